The normalizer tests never call `HasNegativeField` or `UpperCp1252`, and they spell the text width as a plain 30 instead of using `kRecordTextWidth`. `NormalizeRecordLine` silently drops a minus sign, so `HasNegativeField` is how a caller can learn that a price or amount was negative. A mistake there would go unnoticed.

Please cover the documented behaviour: which fields count as negative, including very long numbers, what normalizing does to signed values, how each Windows-1252 byte is upper-cased, and the cut at the standard width. Existing checks stay as they are, and the normalizer itself does not change.

The digit clean-up in `NormalizeRecordLine` throws away everything in a numeric field that is not part of the number. The present table shows this with `SALE,P-12abc;`, which becomes `SALE,P12;`. The letters and the minus sign disappear together, and the resulting record looks like an ordinary positive price. That is the intended rewriting, but it means the normalized line alone cannot tell anybody that the input was negative.

The header answers this with `HasNegativeField`, which takes the raw record line and a set of keys. Its comment says outright that the digit clean-up would drop the sign. These tests never call it, so half of that arrangement is pinned and the other half is not. If the function stopped recognising `P -0.5`, the suite would still pass and a negative amount could probably go through as a positive one.

`UpperCp1252` is in a similar position. The text cases exercise upper-casing only through the whole normalizer, where the replacement table works on the result afterwards. A wrong byte there can be hidden by the table, and a byte that no text case mentions is not checked at all. The header states the rule precisely, so I can test the function directly against that rule.

The third gap is small. The header defines `kRecordTextWidth` as the width the conversion passes, while the width checks use literal numbers such as 30, 3, 0 and -5. I want one pair of checks that passes the constant but expects a literal 30 characters. If the constant drifts, these checks then fail instead of following it.

Take `SALE,P -0.5;` as the main example. With the present lines, nothing states what happens to it. With the new table entry it has to normalize to `SALE,P0.5;`, and `HasNegativeField` with the key `P` has to return true for the raw line. After normalizing, the same question has to return false, because the sign is gone. That last pair also documents the order a caller must follow: ask about the sign first, normalize second.

The second example is `TEND,V-0,50;`, which somebody might write for minus fifty cents with a decimal comma. The function is documented to split at every comma, as the normalizer does, so the fields are `V-0` and `50`. The first has no digit other than 0 and the second does not have the key `V`, so the answer is false. This may surprise a reader, which is a good reason to write it down as a case.

For the negative check I use a table with its own small struct, because each row needs a line, a key set and an expected bool. Stretching `Case` with extra members would touch rows that have nothing to do with signs. The rows fall into groups: a sign followed by a real number, a sign in the wrong place, values that are only zeros or no number at all, fields under other keys, and texts. `V-0.00` next to `V-0.01` pins that the value decides, not the mere presence of a minus sign.

Text fields deserve care, since a colon anywhere in a field makes it a text. Both `PRNT,:V-5;` and `PRNT,V-5:abc;` must therefore give false, even though the second begins just like a data field. On the other hand, `PRNT,:Pane,V-5;` must give true, because the comma ends the text and `V-5` is a field of its own. An implementation that scanned the whole line for a key and a minus sign would fail the first two.

I limit the expectations to what the header comment supports. It allows any letter case for the keys, and the lower-case line `sale,p-5;` follows from that whichever way the sentence is read, so I include it. I do not add a row with lower-case letters in the key argument, because the wording leaves some doubt whether it speaks of the argument or of the field. Blanks before the key are likewise not described there, so I assert nothing about them.

For `UpperCp1252` I walk through all 256 byte values rather than picking samples. The expected value is the byte minus 32 for `a` to `z` and for 224 to 254 except 247, and the byte itself otherwise. Written that way, the loop covers the division sign, the bytes 128 to 159 that must reach the replacement table untouched, and the letters that are already capitals. A few literal checks before it keep the intent readable and do not depend on the arithmetic in the loop. I convert through `unsigned char` before comparing, because plain `char` may be signed and would otherwise give negative numbers for the upper half.

Long numbers are worth one separate test, since the suite already feeds the normalizer a field of `1 << 20` digits. For the sign check, the interesting input is a minus sign, that many zeros and then a single `1`. The value is still negative, so the answer must be true, while the same field without the final `1` must be false. A reader that looked at only the first few digits would get the first of these wrong.

An alternative would be to test everything through `NormalizeRecordLine` and leave the helpers alone. That cannot work for the sign, because the normalizer's output has already lost it, and for upper-casing it would mix two rules in one result. Testing the declared functions directly also makes a failure point at the right one. Nothing in the normalizer has to change, no existing expectation moves, and the standard library and gtest headers already included are sufficient.

@@ -10,6 +10,12 @@
 struct Case {
   const char* in;
   const char* out;
+};
+
+struct NegativeCase {
+  const char* line;
+  const char* keys;
+  bool negative;
 };
 
 TEST(NormalizeRecordLine, RewritesRecords) {
@@ -37,6 +43,10 @@
       {"SALE,N,R,S,P;", "SALE,N1,R,S,P1;"},
       {"TEND,N 2 ,V1.000,00;", "TEND,N2,V1,00;"},
       {"SALE,P-12abc;", "SALE,P12;"},
+      // The sign is lost here; HasNegativeField reports it from the raw line.
+      {"TEND,V-5;", "TEND,V5;"},
+      {"SALE,P -0.5;", "SALE,P0.5;"},
+      {"SALE,P-0;", "SALE,P0;"},
       {"BARC,T1,D01/02/20;", "BARC,T1,D010220;"},
       // Numbers in normal form only where keyword and key ask for it.
       {"SALE,N01,P10.50;", "SALE,N1,P10.5;"},
@@ -84,6 +94,25 @@
   }
 }
 
+TEST(UpperCp1252, RaisesOnlyAsciiAndAccentedLetters) {
+  EXPECT_EQ(UpperCp1252('a'), 'A');
+  EXPECT_EQ(UpperCp1252('Z'), 'Z');
+  EXPECT_EQ(UpperCp1252('5'), '5');
+  EXPECT_EQ(UpperCp1252('\xe4'), '\xc4');
+  // The division sign sits among the letters but is none.
+  EXPECT_EQ(UpperCp1252('\xf7'), '\xf7');
+  // Left for the replacement table.
+  EXPECT_EQ(UpperCp1252('\x9c'), '\x9c');
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 224 && byte <= 254 && byte != 247;
+    const int expected = ascii || accented ? byte - 32 : byte;
+    const int actual = static_cast<unsigned char>(UpperCp1252(static_cast<char>(byte)));
+    EXPECT_EQ(actual, expected) << "byte: " << byte;
+  }
+}
+
 TEST(NormalizeRecordLine, CutsTextsAfterReplacementAndToTheGivenWidth) {
   // Replacements that lengthen the text are cut afterwards.
   EXPECT_EQ(NormalizeRecordLine("PRNT,:" + std::string(29, 'x') + "\xe4", 30),
@@ -91,6 +120,11 @@
   EXPECT_EQ(NormalizeRecordLine("PRNT,:abcdef", 3), "PRNT,:ABC;");
   EXPECT_EQ(NormalizeRecordLine("PRNT,:abcdef", 0), "PRNT,: ;");
   EXPECT_EQ(NormalizeRecordLine("PRNT,:abcdef", -5), "PRNT,: ;");
+  // The width of the conversion: 30 characters fit, the 31st is cut.
+  EXPECT_EQ(NormalizeRecordLine("PRNT,:" + std::string(30, 'x'), kRecordTextWidth),
+            "PRNT,:" + std::string(30, 'X') + ";");
+  EXPECT_EQ(NormalizeRecordLine("PRNT,:" + std::string(31, 'x'), kRecordTextWidth),
+            "PRNT,:" + std::string(30, 'X') + ";");
 }
 
 TEST(NormalizeRecordLine, KeepsBytesNotAsciiAndNulIntact) {
@@ -110,6 +144,49 @@
   for (const Case& c : cases) EXPECT_EQ(NumberNormalForm(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(HasNegativeField, FindsNegativeValuesOfTheGivenKeys) {
+  const NegativeCase cases[] = {
+      {"TEND,V-5;", "V", true},
+      {"TEND,V-5", "V", true},
+      {"SALE,P -0.5;", "P", true},
+      {"SALE,P-12abc;", "P", true},
+      {"sale,p-5;", "P", true},
+      // The sign has to come before the number.
+      {"TEND,V5;", "V", false},
+      {"SALE,P5-3;", "P", false},
+      // Zero is not negative, nor is a sign without a number.
+      {"TEND,V-0;", "V", false},
+      {"TEND,V-0.00;", "V", false},
+      {"TEND,V-0.01;", "V", true},
+      {"TEND,V-x;", "V", false},
+      {"TEND,V-;", "V", false},
+      // Other keys do not count.
+      {"SALE,N-1,P5;", "P", false},
+      {"SALE,N-1,P5;", "PN", true},
+      {"SALE,N1,P-5;", "PN", true},
+      {"CLER;", "PN", false},
+      // Every comma splits, a decimal one and one inside a text too.
+      {"TEND,V-0,50;", "V", false},
+      {"PRNT,:Pane,V-5;", "V", true},
+      // Texts never count.
+      {"PRNT,:V-5;", "V", false},
+      {"PRNT,V-5:abc;", "V", false},
+  };
+  for (const NegativeCase& c : cases) {
+    EXPECT_EQ(HasNegativeField(c.line, c.keys), c.negative)
+        << "input: " << c.line << " keys: " << c.keys;
+  }
+}
+
+TEST(HasNegativeField, FindsNoSignOnceTheLineIsNormalized) {
+  const char* const lines[] = {"TEND,V-5;", "SALE,P -0.5;", "SALE,N1,P-12abc;"};
+  for (const char* line : lines) {
+    EXPECT_TRUE(HasNegativeField(line, "PV")) << "input: " << line;
+    EXPECT_FALSE(HasNegativeField(NormalizeRecordLine(line, kRecordTextWidth), "PV"))
+        << "input: " << line;
+  }
+}
+
 TEST(NormalizeRecordLine, HandlesHugeFieldsInLinearSpace) {
   const std::string digits(1 << 20, '7');
   const std::string out = NormalizeRecordLine("SALE,P" + digits, 30);
@@ -121,5 +198,11 @@
   EXPECT_EQ(text, "PRNT,:" + std::string(30, 'A') + ";");
 }
 
+TEST(HasNegativeField, ReadsHugeNumbersToTheirEnd) {
+  const std::string zeros(1 << 20, '0');
+  EXPECT_TRUE(HasNegativeField("SALE,P-" + zeros + "1;", "P"));
+  EXPECT_FALSE(HasNegativeField("SALE,P-" + zeros + ";", "P"));
+}
+
 }  // namespace
 }  // namespace kolibra
